The JSON list test checks interface_number only for a device without one, where the value is -1. Output that always says -1 would pass. Scripts tell the parts of a composite USB device apart by this key, so a real interface number should be covered too.

The present check on interface_number reads the demo board and expects -1, because its path carries no "&mi_" part. That pins down only the fallback. If the code that takes the number from the path broke and gave -1 for everything, this check would still hold, and a script that picks one interface of a composite device would silently get the wrong answer.

The simulated bus can already present such an interface: DeviceSpec has an InterfaceNumber, which its generated path carries as "&mi_" with two digits. The scene of --simulate starts with a bus of its own, so a device plugged in before the run is probably lost. I therefore construct a TCliSession for the list command, plug the device in afterwards, and let the session's loop run until it has a fourth interface next to the scene's three. Then I call RunList on that same session. Adding a composite device to the scene itself would disturb the checks that count its three interfaces, and a second thread that plugs the device in would bring timing into a test that does not need it.

With the demo board, the expected interface_number stays -1. With the new 1209:0042 device and InterfaceNumber set to 2, the path should contain "&mi_02" and the JSON should give 2. I check both, so that a failure shows whether the simulated path or the value derived from it is wrong. The filter 1209:0042 leaves one entry, so the test does not depend on where the new device falls in the whole list. If the device does not arrive within the two seconds, the size assertion fails before any element is read.

I choose 2 because it differs from -1, from 0 and from the bus type 1, and because it reads the same in decimal and hexadecimal. The test thus takes no position on how numbers above 9 are written. The comment beside the -1 check speaks of the simulated paths in general, which stops being true once a simulated path has an interface part, so it has to speak of the scene's paths instead.

@@ -38,7 +38,7 @@
   EXPECT_EQ(Board["product_string"].String, "Marvik HID Demo Board");
   EXPECT_EQ(Board["usage_page"].Number, 0xFF00);
   EXPECT_EQ(Board["usage"].Number, 1);
-  EXPECT_EQ(Board["interface_number"].Number, -1);  // no "&mi_" in the simulated paths
+  EXPECT_EQ(Board["interface_number"].Number, -1);  // no "&mi_" in the scene's paths
   EXPECT_EQ(Board["bus_type"].Number, 1);           // USB, as the node's service HidUsb says
   EXPECT_EQ(Board["bus_name"].String, "USB");
   EXPECT_EQ(Board["path"].String.substr(0, 8), "\\\\?\\hid#");
@@ -52,6 +52,26 @@
   EXPECT_EQ(ParseJson(RunCli({"list", "--simulate", "--json", "1209"}).Out).Array.size(), 2u);
   EXPECT_EQ(ParseJson(RunCli({"list", "--simulate", "--json", "1209:0001"}).Out).Array.size(), 1u);
   EXPECT_EQ(RunCli({"list", "--simulate", "abcd"}).Out, "No HID devices.\n");
+}
+
+TEST_F(CliJson, ListGivesTheInterfaceNumberOfACompositeDevice) {
+  const TCliCommand Command = *ParseCommandLine(std::vector<std::string_view>{"list", "--simulate", "--json", "1209:0042"})
+                                   .Options.Subcommand;
+  TCliSession Session(Command);
+  sim::DeviceSpec Spec;
+  Spec.VendorID = 0x1209;
+  Spec.ProductID = 0x0042;
+  Spec.InterfaceNumber = 2;
+  Spec.ReportDescriptor = sim::VendorDescriptor();
+  sim::Bus::Instance().Plug(Spec);
+  Session.Run(2, [&] { return Session.Devices().size() == 4u; });  // the scene's three and this one
+  std::FILE* Out = std::tmpfile();
+  ASSERT_EQ(RunList(Session, Command, Out, stderr), 0);
+  const TJson List = ParseJson(ReadAll(Out));
+  std::fclose(Out);
+  ASSERT_EQ(List.Array.size(), 1u);
+  EXPECT_NE(List.Array[0]["path"].String.find("&mi_02"), std::string::npos) << List.Array[0]["path"].String;
+  EXPECT_EQ(List.Array[0]["interface_number"].Number, 2);
 }
 
 TEST_F(CliJson, ListBriefIsOneLinePerInterface) {
